Simulated paths keep their ".." parts, so "a/../b" and "b" count as different files, unlike on a real disk. Resolve ".." purely by the path's text, even when the folder it leaves does not exist. It should stop at "/" in absolute paths, and stay where a relative path climbs above its start.

normal_path drops a part only when it is empty or ".". Any other part is appended, and that includes "..", so "a/../b" comes back unchanged. Callers use the result directly as a key, for example in disk_->files.contains(normal_path(path)). A file stored as "b" is therefore not found through "a/../b", although both spellings mean the same file when "a" is an ordinary folder. Code under test that builds paths with ".." thus fails on the simulated disk for a reason that has nothing to do with the test.

I want to resolve this in normal_path, because the callers already go through it and then agree on one spelling without any change of their own. The loop builds the result part by part, so a ".." can take back the last part of normal. folder_of looks like the obvious tool, but it turns "/a" into "/", and the loop would then add a second slash before the next part. I need "/a" to become the empty string, so a small local helper cuts at the last slash itself, or cuts everything when there is no slash.

There are two cases where nothing can be taken back. In an absolute path, a ".." at the root has no effect, so "/../a" gives "/a" where it gives "/../a" today. In a relative path, a ".." at the start has to stay, because dropping it would silently move the path into the profile folder. A ".." that follows a kept ".." must stay too, so "../../a" remains as it is, while "a/../../b" becomes "../b".

The resolution looks only at the text, so "missing/../b" gives "b" even if no folder "missing" exists, where a real POSIX system would refuse it. Checking would need the folders of a Disk, which this free function does not have, and I accept that difference. It also means that make_folder called with "a/../b" asks for "b" and no longer mentions "a". A test should pin down the examples above, and also that "a/.." gives "" and "/a/.." gives "/", since both end with normal empty and rely on the final return.

@@ -15,14 +15,30 @@
 
 namespace velmora::sim {
 
+namespace {
+
+// Takes the last part off normal for a ".." and tells whether the ".." is dealt with. Nothing lies
+// above "/", so there it has no effect; a relative path that climbs above its start must keep it.
+bool step_up(std::string& normal, bool absolute) {
+  if (normal.empty()) return absolute;
+  if (name_of(normal) == "..") return false;
+  const std::size_t slash = normal.rfind('/');
+  normal.erase(slash == std::string::npos ? 0 : slash);
+  return true;
+}
+
+}  // namespace
+
 // Drops empty and "." parts and keeps a leading slash: "/a//./b/" gives "/a/b", "a/./" gives "a",
-// "." gives "", and "//" ends as "/".
+// "." gives "", and "//" ends as "/". Resolves ".." by the text alone, whether or not the folder
+// exists: "a/../b" gives "b", "/../a" gives "/a", and "../a" stays.
 std::string normal_path(const std::string& path) {
   std::string normal;
   for (std::size_t at = 0; at < path.size();) {
     const std::size_t end = std::min(path.find('/', at), path.size());
     const std::string part = path.substr(at, end - at);
-    if (!part.empty() && part != ".") {
+    const bool stepped_up = part == ".." && step_up(normal, path.front() == '/');
+    if (!stepped_up && !part.empty() && part != ".") {
       // A slash goes between parts, and before the first part only for an absolute path.
       if (!normal.empty() || path.front() == '/') normal += '/';
       normal += part;
